The round-trip test only shows a saved slide through `BitmapLoadFile` and `BitmapToDevice`. `BitmapLoadDevice`, the quicker call that reads our own 24-bit files straight into a device bitmap, is not held to the same result there. Please pin it down: same pixels as the two-step route, correct for every row padding, and no bitmap when a row is missing, so that this hot path can be tuned safely.

`RoundTrip.ShowsTheCapturedPixelsAgain` loads the saved file into a `Dib`, turns that into a device bitmap with `BitmapToDevice`, and paints it. The bitmap library also declares `BitmapLoadDevice`, which promises the same bitmap as those two calls together, but reads the uncompressed 24-bit files the program writes straight into it. That direct read is the performance path for showing a slide. The round trip never calls it, so a fault introduced while speeding it up would pass this test.

This is a test file, so there is no hot path here to make faster. What helps the performance work is a check that the fast route and the slow route agree. I don't want to measure time, because a timing threshold would depend on the machine and say nothing about wrong pixels. I also don't want to replace the two-step route in the round trip, since that would drop existing coverage. Instead, the round trip loads the same file both ways and compares size and pixels, including the owned flag in the top byte, before painting the two-step bitmap as it does now.

The round trip alone is not enough, because its area is 7 pixels wide. Its rows take 21 bytes and are padded to 24, so it only exercises a padding of three bytes. A reader that works on raw rows is most likely to go wrong in the stride, so a separate test saves pictures of widths 1 to 4, whose rows need 1, 2, 3 and 0 bytes of padding. It computes the expected pixels from the `Dib` that was saved and not from `BitmapLoadFile`, so a fault shared by both readers still shows. Three rows with different colours also expose rows in the wrong order.

For example, at width 3 the pixel at (0, 1) is `RGB(1, 82, 10)`, so the device bitmap must hold 0xFF01520A there. If the direct read stepped 9 bytes per row instead of 12, it would start that row three bytes early, inside the padding of the row before, and the comparison would fail. Under the present test such a fault goes unnoticed, because only the `BitmapToDevice` result is looked at.

The other risk of reading straight into the bitmap is handing back one that is only partly filled. The header promises an empty result for a truncated file, so a further test saves `Picture()`, removes the last 12 bytes, which are exactly one padded row of three pixels, and expects no bitmap. I cut a whole row and not a single byte, because the final bytes of that row are only padding and a reader could reasonably tolerate their absence. Everything used is already declared by the headers this file includes, so nothing else has to change.

@@ -107,6 +107,37 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The files written here are read straight into a device bitmap. Widths of
+// 1 to 4 pixels give rows with every possible padding.
+TEST(LoadDevice, ReadsASavedFileOfAnyRowPadding) {
+  constexpr int H = 3;
+  TempDir dir;
+  const std::string path = dir / "slide.bmp";
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    Dib dib = Dib::Create(w, H);
+    ASSERT_TRUE(dib);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < w; ++x) dib.setPixel(x, y, RGB(40 * x + 1, 80 * y + 2, 30 * x + 7 * y + 3));
+    ASSERT_TRUE(BitmapSaveFile(dib, path));
+    const gdi::Bitmap direct = BitmapLoadDevice(path);
+    ASSERT_TRUE(direct);
+    ASSERT_EQ(gdi::GetBitmapSize(direct), (Size{w, H}));
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(direct->surface->at(x, y), gdi::kOwned | gdi::ToPixel(dib.pixel(x, y))) << x << "," << y;
+  }
+}
+
+TEST(LoadDevice, GivesNoBitmapWhenTheLastStoredRowIsMissing) {
+  TempDir dir;
+  ASSERT_TRUE(BitmapSaveFile(Picture(), dir / "slide.bmp"));
+  const std::string b = test::ReadAll(dir / "slide.bmp");
+  const std::size_t stride = 12;
+  ASSERT_GT(b.size(), stride);
+  EXPECT_FALSE(BitmapLoadDevice(dir.write("cut.bmp", b.substr(0, b.size() - stride))));
+}
+
 // Capture, save, free; load, palette, device bitmap, paint: the slide shows
 // the very pixels that were captured, now drawn by us.
 TEST(RoundTrip, ShowsTheCapturedPixelsAgain) {
@@ -135,6 +166,13 @@
   ASSERT_EQ(h, area.height());
   Palette palette = BitmapPalette(loaded);
   gdi::Bitmap device = BitmapToDevice(loaded, palette);
+  ASSERT_TRUE(device);
+  // The direct read of the same file gives the same bitmap.
+  const gdi::Bitmap direct = BitmapLoadDevice(path);
+  ASSERT_TRUE(direct);
+  ASSERT_EQ(gdi::GetBitmapSize(direct), gdi::GetBitmapSize(device));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(direct->surface->at(x, y), device->surface->at(x, y)) << x << "," << y;
   ASSERT_TRUE(BitmapPaint(shownDc, area, device, {0, 0, w, h}, palette));
   gdi::DeleteObject(palette);
   gdi::DeleteObject(device);
